The trade square tests drive the counter only by writing a quantity into it and confirming. The run helper's comment says that a count of 0 cancels, and the test without money speaks of a cancelled counter, yet both only confirm zero. Neither the counter's cancel button nor its maximum button is used in these scripted runs.

Please cover both buttons for buying and for selling. Cancelling must leave the money, stock, holding and bag unchanged even when a quantity has been entered, and the maximum must trade exactly the offered limit. The misleading comments should also say what really happens.

The script inside Run handles a counter in one way. It records m_nLimit, writes the next entry of counts into m_nCount, cut to the limit, and then sends ID_ENTER. No branch sends anything else, so the counters opened through Run always end by confirmation, whatever the test passes.

That contradicts the comment above Run, which says that 0 cancels. MoneyBelowOneUnitShowsTheMessage relies on the same idea: its comment promises that a cancelled counter changes nothing, and it passes {0}. What happens there is that m_nCount becomes 0 and ID_ENTER confirms it. This is a legitimate case, but it is a purchase of zero units. A cancel that wrongly handed back the entered quantity would pass that test unnoticed.

CDXTradeNumberDialog has separate command ids for these buttons, ID_MAX and ID_CANCEL, next to ID_ENTER. Its header also states that after the run m_nLimit holds the confirmed quantity, or 0 when cancelled. C_Trade_Dlg says the same of the count it takes from its counter. So the expected outcome of a cancel is documented, and I can assert it without guessing at the implementation.

The counts queue is the natural place to choose the button, because it already holds one entry per counter in the order they open. A quantity is never negative, so two named negative constants can stand for button sequences, and the existing calls keep their meaning. A separate parameter listing the buttons would have to be kept in step with counts. Mouse clicks through RunModal would need the keypad's button coordinates, which adds a dependency on layout that has nothing to do with what I want to check.

The negative entries need a branch of their own. Under the present lines, an entry of -1 with a limit of 10 goes through std::min, gives -1, and would be confirmed as a quantity of -1. With the branch, the same entry sends ID_MAX, so the counter holds 10, and then sends ID_ENTER. The entry -2 also sends ID_MAX but finishes with ID_CANCEL. An ordinary entry such as 5 with a limit of 20 still writes 5 and confirms it, and an empty queue still confirms 0.

I want the cancel to come after the maximum rather than on a fresh counter. Cancelling a counter that shows zero proves little, because returning the entered number and returning nothing look the same. With the limit entered first, a leaked quantity would move money and stock. To be sure that this precondition holds, the helper checks right after ID_MAX that m_nCount equals m_nLimit. The check has to come before the closing command, because ending the run changes m_nLimit.

For the maximum I use 520 money and a price of 50 with nothing held. The limit is 10, which leaves 20 money, and the stock of good 3 falls from 30 to 20. The average cost is 50, since all ten units cost the same. Selling then offers those ten units. At half the buy price, 25 each, the money ends at 270, the stock is back at 30 and the bag is empty after closing. Starting from 520 rather than 500 also shows that a remainder below one unit's price stays with the player.

For the cancel I start with 500 money and seven of good 3 at an average cost of 40. Buying offers 10 and selling offers 7, so the two recorded limits also prove that both counters really opened. Without that, a run in which neither key did anything would look like a successful cancel. I check the state after the cancelled purchase and again at the end, so that a wrong purchase cannot be hidden by a wrong sale. The bag entry must still hold 7 units and its cost of 40 after the screen has written it back.

The state after a purchase is checked in the step that follows it, not directly after the command, which fits the rule that each step gets a frame of its own. Selling goes through key 31, and good 3 is the selected row at the start, so no selection steps are needed. The stock of 30 is above both purchase limits, so the numbers depend on the money and the holding alone.

The existing zero case stays with its assertions as they are, because confirming nothing is worth keeping apart from cancelling. Only its comment changes, to call it a counter confirmed at 0. The comment on Run needs the same correction and has to explain the two special entries, and the summary at the top of the file should mention the two buttons. Nothing in the trade screen or the counter has to change for this.

@@ -1,6 +1,7 @@
 // The trade square: the shop's goods rolled among the six trade goods, the list
 // built from them and the bag, buying with the running average cost, selling,
-// the message without money, the scroll steps, and the bag rewritten on closing;
+// the counter's maximum and cancel buttons, the message without money, the scroll
+// steps, and the bag rewritten on closing;
 // tables that break the roll's conditions end the roll and the buying cleanly.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kNoMoneyText = 425;
+// In place of a count for a counter: its maximum button, then confirm or cancel.
+constexpr int kMaxThenEnter = -1, kMaxThenCancel = -2;
 
 class TradeSquare : public screentest::ScreenWorld {
  protected:
@@ -91,8 +94,9 @@
   }
 
   // Runs the screen: each step on a frame of its own while the screen is on top;
-  // the counters it opens confirm the next of `counts` (0 cancels); after the steps
-  // the exit button closes it.
+  // the counters it opens take the next of `counts`: a count is entered and confirmed
+  // (0 when none is left), kMaxThenEnter and kMaxThenCancel press the counter's own
+  // buttons; after the steps the exit button closes it.
   void Run(C_Trade_Dlg& dlg, std::vector<std::function<void()>> steps, std::deque<int> counts = {}) {
     std::size_t next = 0;
     m_aLimits.clear();
@@ -100,9 +104,15 @@
       if (auto* counter = screentest::As<CDXTradeNumberDialog>(top)) {
         if (age != 1) return;
         m_aLimits.push_back(counter->m_nLimit);
-        counter->m_nCount = counts.empty() ? 0 : std::min(counts.front(), counter->m_nLimit);
+        const int count = counts.empty() ? 0 : counts.front();
         if (!counts.empty()) counts.pop_front();
-        Command(*counter, CDXTradeNumberDialog::ID_ENTER);
+        if (count < 0) {
+          Command(*counter, CDXTradeNumberDialog::ID_MAX);
+          EXPECT_EQ(counter->m_nCount, counter->m_nLimit);
+        } else {
+          counter->m_nCount = std::min(count, counter->m_nLimit);
+        }
+        Command(*counter, count == kMaxThenCancel ? CDXTradeNumberDialog::ID_CANCEL : CDXTradeNumberDialog::ID_ENTER);
         return;
       }
       if (top != &dlg) return;
@@ -286,7 +296,7 @@
   EXPECT_EQ(Bag(), (std::vector<std::pair<int, int>>{{3, 9999999}, {4, 9999999}}));
 }
 
-// Money below one unit: string 425 and nothing changes; a cancelled counter
+// Money below one unit: string 425 and nothing changes; a counter confirmed at 0
 // changes nothing either.
 TEST_F(TradeSquare, MoneyBelowOneUnitShowsTheMessage) {
   Shop({{3, 30, 30, 50}, {4, 9, 9, 60}, {9, 1, 1, 90}, {10, 2, 2, 99}});
@@ -302,6 +312,48 @@
   EXPECT_EQ(g_MainNpc.GetMoney(), 500);
   EXPECT_EQ(g_ShopGoods[0].m_nStock, 30);
   EXPECT_TRUE(Bag().empty());
+}
+
+// The counter's maximum button enters its limit: 520 buys ten at 50 and leaves 20;
+// then all ten are sold at 25 and the bag stays empty.
+TEST_F(TradeSquare, TheMaximumButtonTradesTheWholeLimit) {
+  Shop({{3, 30, 30, 50}, {4, 9, 9, 60}, {9, 1, 1, 90}, {10, 2, 2, 99}});
+  g_MainNpc.SetMoney(520);
+  C_Trade_Dlg dlg;
+  Run(dlg,
+      {[&] { Command(dlg, C_Trade_Dlg::ID_BUY); },
+       [&] {
+         EXPECT_EQ(dlg.GetGoods()[0].m_nOwned, 10);
+         EXPECT_EQ(dlg.GetGoods()[0].m_nAverageCost, 50);
+         EXPECT_EQ(g_ShopGoods[0].m_nStock, 20);
+         EXPECT_EQ(g_MainNpc.GetMoney(), 20);
+       },
+       [&] { Key(dlg, 31); }},
+      {kMaxThenEnter, kMaxThenEnter});
+  EXPECT_EQ(m_aLimits, (std::vector<int>{10, 10}));
+  EXPECT_EQ(g_MainNpc.GetMoney(), 20 + 10 * 25);
+  EXPECT_EQ(g_ShopGoods[0].m_nStock, 30);
+  EXPECT_TRUE(Bag().empty());
+}
+
+// The cancel button drops the number already entered, buying and selling alike:
+// money, stock, the holding and its cost stay.
+TEST_F(TradeSquare, ACancelledCounterDropsTheEnteredNumber) {
+  Shop({{3, 30, 30, 50}, {4, 9, 9, 60}, {9, 1, 1, 90}, {10, 2, 2, 99}});
+  Hold({{3, 7, 40}});
+  g_MainNpc.SetMoney(500);
+  C_Trade_Dlg dlg;
+  const auto unchanged = [&] {
+    EXPECT_EQ(dlg.GetGoods()[0].m_nOwned, 7);
+    EXPECT_EQ(dlg.GetGoods()[0].m_nAverageCost, 40);
+    EXPECT_EQ(g_ShopGoods[0].m_nStock, 30);
+    EXPECT_EQ(g_MainNpc.GetMoney(), 500);
+  };
+  Run(dlg, {[&] { Command(dlg, C_Trade_Dlg::ID_BUY); }, unchanged, [&] { Key(dlg, 31); }, unchanged},
+      {kMaxThenCancel, kMaxThenCancel});
+  EXPECT_EQ(m_aLimits, (std::vector<int>{10, 7}));
+  EXPECT_EQ(Bag(), (std::vector<std::pair<int, int>>{{3, 7}}));
+  EXPECT_EQ(g_MainNpc.m_aBag[CRoleCalcData::BAG_KIND3].m_aEntry[0].m_nExtra, 40);
 }
 
 // Six lines: no scroll steps, PgDn does nothing. Nine lines: three steps, PgDn
